The tests that run the striped filter on a pool each make a filter context through an untyped handle, cast it back to `_tag_LUMVRF*` and release it by hand. The repetition hides what each test is about. The release is also fragile: in the test that compares the pooled result with the tap-order sum, a failing filter call leaves the test before the context is released, so its worker threads stay alive for the rest of the run. These tests should get a typed context that is released however the test ends, with every present check kept.

Four tests repeat the same sequence. They declare `void* handle`, assert that `LUMVRF_Init` returns 0, cast the handle to `_tag_LUMVRF*`, run one filter call and then call `LUMVRF_Uninit(&handle)`. The cast is needed because `LUMVRF_Init` hands the context out through a `void**`, while `cvFilter2D_FullCompute` and `filterSetCaseMaximum` take the typed pointer. None of this sequence is what these tests are checking.

The manual release also has a gap. In the comparison with the tap-order sum, the pooled `cvFilter2D_FullCompute` call sits inside `ASSERT_EQ`, and `LUMVRF_Uninit` comes after it. A fatal assertion returns from the test body, so a failing call skips the release. A `cv::Exception` from `makeMat` between `LUMVRF_Init` and the filter call would skip it as well. What is left behind is more than memory, because a context owns a pool of 4 worker threads, and those threads would still be there while later tests run.

I want an owning pointer, and the file already has the pattern for it: `MatPtr` is a `std::unique_ptr` with a small deleter around `cvReleaseMat`. `ContextPtr` can do the same for `_tag_LUMVRF`. Its deleter puts the pointer into a local `void*`, because `LUMVRF_Uninit` takes the address of a handle and sets it to null. A `makeContext` function then holds the only cast and the only `LUMVRF_Init` call that these four tests need. The file should include `<memory>` itself for this, even though `cv_mat_ptr.h` already brings it in.

A gtest fixture with `SetUp` and `TearDown` is the other obvious choice, but it fits badly. `StripedFilter` is already a fixture, parameterised over kernels and row counts, and `GrowsAShortScratchArea` belongs to another suite. The set test also makes its context deep inside its body, probably once per size, and a fixture would stretch that context over the whole test. A local owning variable keeps the context in the scope where the handle is declared now.

A failed creation needs care. `makeContext` returns a value, so it cannot use `ASSERT_EQ`, which requires a void function. It uses `EXPECT_EQ` on the return code, which still reports the code, and each test then asserts that the pointer is not null. That second check matters because a null context is valid input for the filter: it runs the stripes on the calling thread. Without the assertion, a test meant for the pool would carry on without one, and `GrowsAShortScratchArea` would dereference null when it sets `scratchSize`.

Take the pooled comparison when the filter call returns 4. At present `ASSERT_EQ` reports 4 against 0 and returns, `LUMVRF_Uninit` is never reached, and the 4 workers remain. With the owning pointer the report is the same, but leaving the body destroys `ctx` and the context goes with it. When the call returns 0, the test continues to the same comparisons as before, and the context is released at the end of the body instead of right after the pooled call.

That later release is the one difference on the passing path, and I think it is harmless. Each filter call waits for its 8 stripe tasks before it returns, so the pool is idle while the inline filter or the comparisons run. The matrices and taps may therefore be destroyed before or after the context. In `GrowsAShortScratchArea` the tampered `scratchSize` of 16 is written through the owning pointer, and the check that it becomes `kFilterScratchNeeded` still reads the live context.

Every comparison stays as it is: the infinity norms of 0.0, the `memcmp` results, the untouched 7.5 destination and the scratch size. `LUMVRF_Uninit`'s return value is ignored in these four tests today, and the deleter ignores it too. Any test of `LUMVRF_Init` and `LUMVRF_Uninit` themselves should probably keep the raw handle, since the handle being cleared is part of what such a test has to observe. No new case is needed, because the four tests exercise the helper on every run.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,22 @@
     MatPtr out = makeMat(img->rows + 2 * border, img->cols + 2 * border, CV_32FC1);
     extendImg(img, out.get(), border);
     return out;
+}
+
+struct ContextRelease {
+    void operator()(_tag_LUMVRF* ctx) const {
+        void* handle = ctx;
+        LUMVRF_Uninit(&handle);
+    }
+};
+using ContextPtr = std::unique_ptr<_tag_LUMVRF, ContextRelease>;
+
+// A filter context with its pool, released with the pointer. Null when it cannot be made: the
+// tests assert that it is not, as the filter takes a null context and runs without a pool.
+ContextPtr makeContext() {
+    void* handle = nullptr;
+    EXPECT_EQ(LUMVRF_Init(nullptr, &handle), 0);
+    return ContextPtr(static_cast<_tag_LUMVRF*>(handle));
 }
 
 // dst(i, c) = sum over the non-zero kernel elements in row-major order of value * src(i + y,
@@ -112,13 +129,12 @@
     MatPtr extended = extendedCopy(img.get(), kc.radius);
     const cv::Mat reference = tapOrderReference(extended.get(), kernel.get(), rows, cols);
 
-    void* handle = nullptr;
-    ASSERT_EQ(LUMVRF_Init(nullptr, &handle), 0);
+    const ContextPtr ctx = makeContext();
+    ASSERT_NE(ctx.get(), nullptr);
     MatPtr pooled = makeMat(rows, cols, CV_32FC1);
-    ASSERT_EQ(cvFilter2D_FullCompute(static_cast<_tag_LUMVRF*>(handle), extended.get(),
-                                     pooled.get(), kernel.get(), kc.radius),
+    ASSERT_EQ(cvFilter2D_FullCompute(ctx.get(), extended.get(), pooled.get(), kernel.get(),
+                                     kc.radius),
               0);
-    LUMVRF_Uninit(&handle);
     MatPtr inline_ = makeMat(rows, cols, CV_32FC1);
     ASSERT_EQ(
         cvFilter2D_FullCompute(nullptr, extended.get(), inline_.get(), kernel.get(), kc.radius), 0);
@@ -230,13 +246,10 @@
                                 size.rows + 2 * radius));
             rigcal::CorrelationTaps taps[4];
             for (int i = 0; i < 4; ++i) taps[i] = rigcal::correlationTaps(t[i].get(), wide->cols);
-            void* handle = nullptr;
-            ASSERT_EQ(LUMVRF_Init(nullptr, &handle), 0);
+            const ContextPtr ctx = makeContext();
+            ASSERT_NE(ctx.get(), nullptr);
             MatPtr striped = makeMat(size.rows, size.cols, CV_32FC1);
-            EXPECT_EQ(rigcal::filterSetCaseMaximum(static_cast<_tag_LUMVRF*>(handle), &region,
-                                                   striped.get(), taps),
-                      0);
-            LUMVRF_Uninit(&handle);
+            EXPECT_EQ(rigcal::filterSetCaseMaximum(ctx.get(), &region, striped.get(), taps), 0);
             EXPECT_EQ(std::memcmp(striped->data.fl, reference->data.fl, bytes), 0) << "stripes";
 
             const rigcal::SetTaps set = {&taps[0], &taps[1], &taps[2], &taps[3]};
@@ -256,11 +269,9 @@
     MatPtr extended = extendedCopy(img.get(), 2);
     MatPtr dst = makeMat(11, 9, CV_32FC1);
     cvSet(dst.get(), cvScalar(7.5));
-    void* handle = nullptr;
-    ASSERT_EQ(LUMVRF_Init(nullptr, &handle), 0);
-    cvFilter2D_FullCompute(static_cast<_tag_LUMVRF*>(handle), extended.get(), dst.get(),
-                           kernel.get(), 2);
-    LUMVRF_Uninit(&handle);
+    const ContextPtr ctx = makeContext();
+    ASSERT_NE(ctx.get(), nullptr);
+    cvFilter2D_FullCompute(ctx.get(), extended.get(), dst.get(), kernel.get(), 2);
     EXPECT_EQ(cv::countNonZero(cv::cvarrToMat(dst.get()) != 7.5f), 0);
 }
 
@@ -295,20 +306,18 @@
 
 // A context whose scratch is too small for the stripe blocks grows it to what they need.
 TEST(FilterContext, GrowsAShortScratchArea) {
-    void* handle = nullptr;
-    ASSERT_EQ(LUMVRF_Init(nullptr, &handle), 0);
-    auto* ctx = static_cast<_tag_LUMVRF*>(handle);
+    const ContextPtr ctx = makeContext();
+    ASSERT_NE(ctx.get(), nullptr);
     ctx->scratchSize = 16;
     MatPtr img = randomImage(20, 20, 3);
     MatPtr kernel = gradientKernel(1);
     MatPtr extended = extendedCopy(img.get(), 1);
     MatPtr dst = makeMat(20, 20, CV_32FC1);
-    EXPECT_EQ(cvFilter2D_FullCompute(ctx, extended.get(), dst.get(), kernel.get(), 1), 0);
+    EXPECT_EQ(cvFilter2D_FullCompute(ctx.get(), extended.get(), dst.get(), kernel.get(), 1), 0);
     EXPECT_EQ(ctx->scratchSize, kFilterScratchNeeded);
     EXPECT_EQ(cv::norm(cv::cvarrToMat(dst.get()),
                        tapOrderReference(extended.get(), kernel.get(), 20, 20), cv::NORM_INF),
               0.0);
-    LUMVRF_Uninit(&handle);
 }
 
 TEST(Toolbox, ExtendImgReplicatesBorders) {
